The scripted OpenAL in the AudioDeviceList tests gives every device the same version and the same extensions, and it grants sources by whichever context was created last. A list that swaps major and minor version, mixes values between devices, or probes without a current context can therefore still pass. Let each scripted device have its own version and extensions, and make extension and source queries depend on the current context, as in OpenAL. Add cases for records that keep their own device's values, including when a later device repeats a name, and for counting sources at limits around 0 and 256.

AudioDeviceList exists to report what each device says about itself, so its tests are only as good as the differences between the devices they script. At the moment a ScriptedDevice can vary its names, whether it opens, whether it makes a context, and its source limit. Version and extensions are fixed inside the fakes, so those parts of a record can't be told apart from one device to the next.

The version fake shows the problem most clearly. FakeAlcGetIntegerv ignores its device and writes `param == ALC_MAJOR_VERSION ? 1 : 1`, which is 1 whatever is asked. If the list stored the minor version as the major one, or asked for the same parameter twice, the record would still read 1.1 and no test could notice.

The extension fakes have the same weakness. An open device always answers yes to ALC_EXT_EFX alone, and FakeAlIsExtensionPresent always answers yes to AL_EXT_OFFSET alone. The second one also answers without asking whether a context is current, although in OpenAL that call is about the current context. A list that forgot to make its context current would still collect the extension here.

Sources are looser still. FakeAlcCreateContext copies the device's limit into `script.sourceLimit`, and FakeAlGenSources compares against that copy, while FakeAlcMakeContextCurrent does nothing but return ALC_TRUE. The limit in force therefore belongs to the context created last, not the current one. The header describes CountAvailableSources as counting what the current context lets be created, and the script can't express that distinction.

I want the script to hold one more piece of state: the device whose context is current. A context handle is already the address of its ScriptedDevice, so making a context current only means casting the handle back and storing it. A null handle then naturally means that no context is current. The separate `sourceLimit` in Script becomes unnecessary, because FakeAlGenSources can read the limit from the current device.

Destroying a context should clear that pointer when it names the destroyed context. Otherwise a stale context would keep answering after its destruction, which is the kind of leniency I am trying to get rid of. I don't make the fake complain when the program destroys a context that is still current, because nothing I rely on promises a particular order there, and such a check would pin down an implementation detail.

With no current context, FakeAlGenSources sets AL_INVALID_OPERATION and writes no handles, and FakeAlIsExtensionPresent answers no. Both follow how OpenAL treats calls made without a context. The list should be unaffected, since it probably makes each context current before probing it; real OpenAL Soft would give it no context extensions and no sources otherwise.

Each ScriptedDevice gets a major and a minor version and two extension lists, one for the device query and one for the context query. I considered a single list with the fakes separating names by prefix, but two lists state directly which call is expected to find which name. If the list asked the wrong function for an extension, the name would go missing from the record. The defaults stay at version 1.1, ALC_EXT_EFX and AL_EXT_OFFSET, and the new fields come after `sourceLimit`, so shorter device initializers keep their meaning.

The first new case scripts devices whose probed values differ. Device A has version 1.2, five sources and both ALC extensions but no AL ones. Device B has version 2.0, nine sources and three AL extensions. With the present fakes, A could only read 1.1 with ALC_EXT_EFX and AL_EXT_OFFSET; with the new ones its record must read 1.2 with ALC_EXT_CAPTURE and ALC_EXT_EFX. Exchanging the two version queries would give 2.1 for A and fail.

I write the extensions in the script in a different order from the one expected in the record. The header says that a record holds the probed extensions that are present, in probing order, so the order in which a device happens to list them must not matter. For B the script starts with AL_EXT_EXPONENT_DISTANCE, while the record has to start with AL_EXT_OFFSET. Device C offers no extensions at all, so leftovers from an earlier device would show up in its record.

Between B and C sits a device enumerated as A2 that reports the name A, with version 7.8, forty sources and extensions of its own. ProbeDevice is documented to record a device only when it is usable and new, so A2 must neither add a record nor overwrite A's values. Comparing names alone could not reveal an overwrite, which is why the differing values matter here.

The second new case calls CountAvailableSources directly. It creates a context for every scripted device before the first count and then makes each one current in turn. The limits are 300, 0, 1, 255, 256 and 257, and the expected counts are 256, 0, 1, 255, 256 and 256. Under the present fakes, the last context created has limit 257, so every count would come out as 256, even for the device that grants no sources. With the current context deciding, limit 0 gives 0 and limit 1 gives 1.

After each count, `liveSources` must be back at zero. The counting creates real sources in order to find the limit, and a list that kept them would use up what the music player needs afterwards. Checking inside the loop ties a leak to the limit that caused it. I don't check whether the device with limit 0 becomes a record, because the header does not say whether such a device counts as usable.

One assumption remains to be confirmed by running the tests: that the version query passes the opened device rather than null. FakeAlcGetIntegerv leaves the value alone for a null device, so in that situation the version check fails cleanly instead of the fake indexing outside the script. ProbeExtensions already takes the device as a parameter, and a version recorded per device only makes sense if the query is treated the same way, so I expect this to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,14 @@
     // What the device answers for ALC_DEVICE_SPECIFIER once it is open; it may differ from
     // `enumerated` or be empty.
     std::string reported;  // the name the open device gives itself
-    // How many sources alGenSources grants once a context exists on this device.
+    // How many sources alGenSources grants while this device's context is current.
     int sourceLimit = 256;
+    int majorVersion = 1;
+    int minorVersion = 1;
+    // What alcIsExtensionPresent finds on the open device, and what alIsExtensionPresent finds
+    // while its context is current.
+    std::vector<std::string> deviceExtensions = {"ALC_EXT_EFX"};
+    std::vector<std::string> contextExtensions = {"AL_EXT_OFFSET"};
 };
 
 struct Script {
@@ -46,7 +53,8 @@
     int openDevices = 0;
     int openContexts = 0;
     int liveSources = 0;
-    int sourceLimit = 0;
+    // The device whose context is current, null when there is none.
+    ScriptedDevice* current = nullptr;
     ALenum error = AL_NO_ERROR;
     // Every name passed to a matching open, in order, including devices that then refuse to open.
     std::vector<std::string> opened;
@@ -60,11 +68,15 @@
 ALCdevice* DeviceHandle(std::size_t i) { return reinterpret_cast<ALCdevice*>(&script.devices[i]); }
 std::size_t DeviceIndex(ALCdevice* d) { return static_cast<std::size_t>(reinterpret_cast<ScriptedDevice*>(d) - &script.devices[0]); }
 
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 ALCboolean FakeAlcIsExtensionPresent(ALCdevice* device, const ALCchar* name) {
     // Without a device, only the enumeration extension can be present, and only when the script
-    // allows it; an open device reports ALC_EXT_EFX alone.
+    // allows it; an open device reports its own `deviceExtensions`.
     if (device == nullptr) return std::strcmp(name, "ALC_ENUMERATION_EXT") == 0 && script.enumeration;
-    return std::strcmp(name, "ALC_EXT_EFX") == 0;
+    return Contains(script.devices[DeviceIndex(device)].deviceExtensions, name);
 }
 
 const ALCchar* FakeAlcGetString(ALCdevice* device, ALCenum param) {
@@ -102,20 +114,32 @@
     ScriptedDevice& d = script.devices[DeviceIndex(device)];
     if (!d.makesContext) return nullptr;
     ++script.openContexts;
-    // The source limit of the device whose context was made last is the one alGenSources enforces.
-    script.sourceLimit = d.sourceLimit;
     return reinterpret_cast<ALCcontext*>(&d);
 }
 
-ALCboolean FakeAlcMakeContextCurrent(ALCcontext*) { return ALC_TRUE; }
-void FakeAlcDestroyContext(ALCcontext*) { --script.openContexts; }
-
-void FakeAlcGetIntegerv(ALCdevice*, ALCenum param, ALCsizei size, ALCint* value) {
-    // Both version queries get 1, so every record reads version 1.1.
-    if (size >= 1) *value = param == ALC_MAJOR_VERSION ? 1 : 1;
-}
-
-ALboolean FakeAlIsExtensionPresent(const ALchar* name) { return std::strcmp(name, "AL_EXT_OFFSET") == 0; }
+// A context handle is the address of its scripted device; a null one leaves no context current.
+ALCboolean FakeAlcMakeContextCurrent(ALCcontext* context) {
+    script.current = reinterpret_cast<ScriptedDevice*>(context);
+    return ALC_TRUE;
+}
+
+void FakeAlcDestroyContext(ALCcontext* context) {
+    // A destroyed context must not go on answering.
+    if (script.current == reinterpret_cast<ScriptedDevice*>(context)) script.current = nullptr;
+    --script.openContexts;
+}
+
+void FakeAlcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* value) {
+    if (device == nullptr || size < 1) return;
+    const ScriptedDevice& d = script.devices[DeviceIndex(device)];
+    if (param == ALC_MAJOR_VERSION) *value = d.majorVersion;
+    if (param == ALC_MINOR_VERSION) *value = d.minorVersion;
+}
+
+// Answers for the current context; without one, no extension is present.
+ALboolean FakeAlIsExtensionPresent(const ALchar* name) {
+    return script.current != nullptr && Contains(script.current->contextExtensions, name);
+}
 
 // Hands back the pending error once and clears it, so each failure is seen by only one check.
 ALenum FakeAlGetError() {
@@ -125,9 +149,13 @@
 }
 
 void FakeAlGenSources(ALsizei n, ALuint* sources) {
+    if (script.current == nullptr) {
+        script.error = AL_INVALID_OPERATION;
+        return;
+    }
     // A request past the limit sets AL_OUT_OF_MEMORY and writes no handles. The expected counts
     // below show that the list learns a device's source count from where this failure occurs.
-    if (script.liveSources + n > script.sourceLimit) {
+    if (script.liveSources + n > script.current->sourceLimit) {
         script.error = AL_OUT_OF_MEMORY;
         return;
     }
@@ -267,6 +295,67 @@
     EXPECT_EQ(list.GetDeviceName(3), nullptr);
 }
 
+// The recorded devices differ in version, source count and extensions, so a value from the wrong
+// device or query shows. A2 repeats the name "A" and must leave the record of A as it is. The
+// script lists extensions out of order; the records have them in probing order.
+TEST(AudioDeviceList, RecordsKeepTheValuesOfTheirOwnDevice) {
+    script = Script{};
+    script.devices = {
+        {"A", true, true, "A", 5, 1, 2, {"ALC_EXT_EFX", "ALC_EXT_CAPTURE"}, {}},
+        {"B", true, true, "B", 9, 2, 0, {},
+         {"AL_EXT_EXPONENT_DISTANCE", "AL_EXT_OFFSET", "AL_EXT_LINEAR_DISTANCE"}},
+        {"A2", true, true, "A", 40, 7, 8, {"ALC_EXT_EFX"}, {"AL_EXT_OFFSET"}},
+        {"C", true, true, "C", 30, 3, 4, {}, {}},
+    };
+    struct Expected {
+        const char* name;
+        int major;
+        int minor;
+        std::uint32_t sources;
+        std::vector<std::string> extensions;
+    } expected[] = {
+        {"A", 1, 2, 5, {"ALC_EXT_CAPTURE", "ALC_EXT_EFX"}},
+        {"B", 2, 0, 9, {"AL_EXT_OFFSET", "AL_EXT_LINEAR_DISTANCE", "AL_EXT_EXPONENT_DISTANCE"}},
+        {"C", 3, 4, 30, {}},
+    };
+    AudioDeviceList list(ScriptedTable());
+    ASSERT_EQ(list.GetDeviceCount(), 3);
+    std::size_t i = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const AudioDeviceRecord& record = list.Records()[i++];
+        EXPECT_EQ(record.name, e.name);
+        EXPECT_EQ(record.majorVersion, e.major);
+        EXPECT_EQ(record.minorVersion, e.minor);
+        EXPECT_EQ(record.sourceCount, e.sources);
+        EXPECT_EQ(record.extensions, e.extensions);
+    }
+}
+
+// All contexts exist before the first count, so only the current one can decide the result. Each
+// count stops at 256 and gives its sources back.
+TEST(AudioDeviceList, CountsTheSourcesOfTheCurrentContext) {
+    struct Case {
+        int limit;
+        std::uint32_t count;
+    } cases[] = {{300, 256}, {0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}};
+    script = Script{};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.limit);
+        script.devices.push_back({name, true, true, name, c.limit});
+    }
+    AudioDeviceList list(ScriptedTable());
+    std::vector<ALCcontext*> contexts;
+    for (std::size_t i = 0; i < script.devices.size(); ++i)
+        contexts.push_back(FakeAlcCreateContext(DeviceHandle(i), nullptr));
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(cases[i].limit);
+        FakeAlcMakeContextCurrent(contexts[i]);
+        EXPECT_EQ(list.CountAvailableSources(), cases[i].count);
+        EXPECT_EQ(script.liveSources, 0);
+    }
+}
+
 // ---- Real OpenAL Soft, each configuration in a process of its own ---------
 
 struct ProbeRun {
